The loop in cleanChatText decides what each character of a chat text becomes, how far to move on in the source, whether a space is dropped and where the text is cut, all in one long branch chain. The double-byte test is made twice per copied character, and the output size and the source step are worked out in separate spots that have to agree. Please restructure it so that the character rules can be read and changed apart from the copying and cutting. The cleaned text and the return value must stay the same for every input.

cleanChatText walks the source with p and fills out up to kLast, which is kChatCleanSize - 1. For each byte it sets put and bytes in a chain of branches: a lead byte gives the pair, a space may be skipped, '%' gives the percent sign, '\\' gives kYenSign, and anything else goes out as it stands. After the chain come the size check, the memcpy and the bookkeeping.

The awkward part is that the chain knows only half of what a character means. The variable bytes is the size of the output, while the step in the source is worked out at the bottom by asking plat::isLeadByte a second time. The two differ for the replacements, where one source byte becomes two output bytes, so bytes cannot be used for the step. Anyone who adds a rule has to fix the output in one spot and remember that the step is decided in another.

The space branch adds a third kind of logic. It moves p itself and continues, so p advances in two places, and a rule about neighbouring characters sits among rules about single ones. The fallback for the percent sign is a further small decision placed before the loop, although it only concerns which sign replaces '%'.

I want one value that describes the character at the head of the text: the bytes that go out, how many there are, and how many source bytes it takes. I call it CleanPiece and let cleanPieceAt fill it. The branches then become plain returns, and each states both sizes side by side. percentSign takes over the choice between the message table's sign and kWidePercent, with the same three conditions as now. All of this can live in the unnamed namespace, so the signature of cleanChatText and everything its callers use stay as they are.

A table of replacements indexed by character is another option, but there are only two replaced characters, and one of the signs comes from the message table at run time. Passing the sign into cleanPieceAt is simpler, and it keeps the lookup at one per text instead of one per '%'. I also leave the space rule in the loop, because it depends on the previous character, and a function that looks at a single position should not carry that state.

The end of the text needs care. A lead byte followed by the terminator must still stop the copy before that byte, so cleanPieceAt reports it with taken equal to 0 and the loop breaks on that. The terminator itself never reaches the function, because the loop condition checks *p first. The loop has to note whether the character is a space before it advances p, since *p means something else afterwards. Advancing before the size check is harmless: when the check fails the loop ends, and p is not used again.

Take the text of two spaces, "5%", two more spaces and "x". Today the leading spaces are skipped because spaceBefore starts out true, '5' goes out as one byte, '%' as two, the first of the next spaces as one, the second is skipped, and 'x' goes out, so n ends at 5. With the pieces, each space has bytes 1 and taken 1, the skipped ones advance p and continue without touching spaceBefore, and '%' has bytes 2 and taken 1. The result is the same five bytes.

The cut behaves the same as well. kChatCleanSize is 128, so kLast is 127. After 126 letters a '%' needs 126 + 2 = 128 bytes, which is over the limit, and the copy ends at 126 in both forms; a letter behind that '%' is not picked up either. After 125 letters the sign fits exactly and n is 127, which leaves the last byte for the terminator. The final FindBreak test on out and n still decides the return value, as it does now.

Since nothing is meant to change for a caller, the existing checks on cleanChatText's output and return value should hold without being touched. The cases worth pinning down are the ones where the two sizes differ or the loop ends early: a '%' and a backslash at 125 and at 126 bytes, a double-byte character across the same limit, a text ending in a lone lead byte, and runs of spaces before and after a replaced sign. Whether all of these are already covered still has to be checked.

@@ -10,52 +10,58 @@
 namespace {
 
 constexpr int kTextPercentSign = 966;
+constexpr int kWideBytes = 2;  // a double-byte character; every replacement sign is one
 constexpr char kKoreanWideSpace[] = "\xa1\xa1";  // 　 in code page 949
 constexpr char kYenSign[] = "\x81\x8f";          // ￥
 constexpr char kWidePercent[] = "\x81\x93";      // ％, when the message table has no sign
 
 enum StoreExtra : int { kStoreTab = 0, kStoreType = 1, kStoreKind = 2 };
 
+// What the cleaning makes of the character at the head of a text.
+struct CleanPiece {
+    const char* put;  // the bytes that go out for it
+    int bytes;        // how many of them
+    int taken;        // its bytes in the source; 0 when no whole character is there
+};
+
+// The sign that replaces '%': the message table's when it has one.
+const char* percentSign() {
+    const char* sign = messageText(kTextPercentSign);
+    return sign && sign[0] && sign[1] ? sign : kWidePercent;
+}
+
+// The piece for the character at p, which is not the terminator.
+CleanPiece cleanPieceAt(const char* p, const char* percent) {
+    if (plat::isLeadByte(static_cast<unsigned char>(*p))) {
+        if (!p[1]) return {p, 0, 0};  // a lead byte without its second byte is no character
+        return {p, kWideBytes, kWideBytes};
+    }
+    if (*p == '%') return {percent, kWideBytes, 1};
+    if (*p == '\\') return {kYenSign, kWideBytes, 1};
+    return {p, 1, 1};
+}
+
 }  // namespace
 
 int cleanChatText(const char* text, char* out) {
     out[0] = 0;
     if (!text || containsText(text, kKoreanWideSpace)) return 0;
-    const char* percent = messageText(kTextPercentSign);
-    if (!percent || !percent[0] || !percent[1]) percent = kWidePercent;
+    const char* percent = percentSign();
     // A replacement or a pair that would not fit with the terminator ends the copy, so the
     // text is cut on a character boundary and never past the buffer.
     constexpr int kLast = kChatCleanSize - 1;
     int n = 0;
     bool spaceBefore = true;  // leading spaces are dropped like a run
     for (const char* p = text; *p;) {
-        const unsigned char c = static_cast<unsigned char>(*p);
-        const char* put = nullptr;
-        int bytes = 1;
-        if (plat::isLeadByte(c)) {
-            if (!p[1]) break;  // a lead byte without its second byte is no character
-            put = p;
-            bytes = 2;
-        } else if (c == ' ') {
-            if (spaceBefore) {
-                ++p;
-                continue;
-            }
-            put = p;
-        } else if (c == '%') {
-            put = percent;
-            bytes = 2;
-        } else if (c == '\\') {
-            put = kYenSign;
-            bytes = 2;
-        } else {
-            put = p;
-        }
-        if (n + bytes > kLast) break;
-        std::memcpy(out + n, put, static_cast<size_t>(bytes));
-        n += bytes;
-        spaceBefore = c == ' ';
-        p += plat::isLeadByte(c) ? 2 : 1;
+        const CleanPiece piece = cleanPieceAt(p, percent);
+        if (!piece.taken) break;
+        const bool space = *p == ' ';
+        p += piece.taken;
+        if (space && spaceBefore) continue;
+        if (n + piece.bytes > kLast) break;
+        std::memcpy(out + n, piece.put, static_cast<size_t>(piece.bytes));
+        n += piece.bytes;
+        spaceBefore = space;
     }
     out[n] = 0;
     return s_chatText.FindBreak(out, n) < 0 ? 1 : 0;
